The handover test never moves a module's on/off switch while blocks are being taken, and it never compares the published Sugar compensation. A block reads both from the same settings as the gain and the polynomial, so either could arrive out of step with the rest and the test would still pass. Have the writing thread turn the switches along with the amounts and flavours. Check that whatever amount, flavour and switch a module publishes, its coefficients belong to that same combination, the compensation included for Sugar. The existing checks must stay as strict as they are.

The test races one writer thread against a loop of update() calls and then asks whether each module's published settings form a whole. It does so by naming: the published amount and flavour pick one of four settled combinations, and the gain and polynomial have to equal those of that combination. The idea is sound, but it only covers the fields that the writer moves and the comparison reads.

Two things fall outside it. The writer chooses between kAmount and kFlavour with a coin toss, so the switch of a module is never written during the race, and settled() does not set it either. The comparison also leaves out sugarCompensation, although CModuleSet::Settings documents it as 1 / (1 + 0.11 * Sugar gain), which ties it to a gain that the test does check. Both belong to what one block runs with, since runs() needs the amount above 0 and the switch on.

A torn Sugar set shows the gap. Suppose a block publishes amount 0.9 with the matching gain, 35^(-0.1) or about 0.70, but still carries the compensation of amount 0.3. That compensation is about 0.991, where 0.928 would be right. Under the present comparison the gain and the sugar polynomial agree with the settled combination, so whole is true and nothing is counted. With sugarCompensation compared as well, the same block adds one to mismatches.

I could add the switch as a third index beside a and f, but then the expected table needs eight hand-written settled() calls, the writer needs a chain of conditionals, and the comparison gains another nested loop. A single table of choices is simpler: kChoices holds two values per field, indexed by field, and a combination is a number whose bits pick one value for each field. For example, combination 5 has bits 0 and 2 set, so it means amount 0.9, flavour 0.2 and switch 1.0. The writer then only draws a module, a field and a choice, and the comparison walks one flat array.

Using the field as an index relies on kAmount, kFlavour and kOn being 0, 1 and 2. The parameter model defines the roles in that order today, but a silent reordering would send switch values into an amount. A static_assert beside the table turns that assumption into a compile error. The amounts and flavours keep their values of 0.3, 0.9, 0.2 and 0.7, and the switch uses 0.0 and 1.0, which lie clearly on either side of the 0.5 threshold that switchIsOn applies.

The switch has to take part in the matching, not just in the writing. If I flipped it but still matched on amount and flavour alone, the test would assume that gain and polynomial do not depend on the switch. Settling every combination with its own switch position avoids that assumption: each published set is compared with what an undisturbed set publishes for exactly those three values. A module whose fields are not yet among the choices still matches nothing and is skipped, as happens now early in the run.

One weakness would remain. If the switch were never published, the settled combinations would coincide in pairs, and the comparison would accept either without complaint. In a block each module should match at most one combination, so matched can be at most kBlocks times kNumModules, which is 800000. If the pairs coincided, modules would match twice and the count would head towards 1600000. An upper bound next to the existing lower bound catches this without requiring that any particular combination turns up, which would depend on thread scheduling.

For the new comparisons to pass, update() must derive the switch and the compensation from the same reading as the rest of the module. The header promises coefficients recomputed from one reading of a dirty module's values, and the compensation is probably computed together with the Sugar gain. That is worth confirming by running the test in the normal and the thread sanitizer builds.

The lower bound on matched and the demand for zero mismatches stay, and so do the block count and the random seed. The sequence drawn from the seed now spreads over three fields, so the amounts and flavours are written somewhat less often each. I accept that, because every module still gets all of its fields within a modest number of writes, and the writer keeps going until the last block has been taken.

@@ -15,25 +15,30 @@
 namespace {
 
 constexpr int kBlocks = 200000;
-constexpr float kAmounts[2] = {0.3f, 0.9f};
-constexpr float kFlavours[2] = {0.2f, 0.7f};
+constexpr int kFields = 3, kCombinations = 1 << kFields;
+// The two values each field of a module takes, indexed by field.
+constexpr float kChoices[kFields][2] = {{0.3f, 0.9f}, {0.2f, 0.7f}, {0.0f, 1.0f}};
+static_assert(kAmount == 0 && kFlavour == 1 && kOn == 2);
 
-// What a set publishes, undisturbed, with every module at amount a and flavour f.
-CModuleSet::Settings settled(int a, int f) {
+// What a set publishes, undisturbed, with every module at combination c, whose
+// bit number `field` picks that field's value.
+CModuleSet::Settings settled(int c) {
   CModuleSet set;
   set.setup(2, kStereoBase);
   for (int m = 0; m < CModuleSet::kNumModules; ++m) {
-    set.setParameter(moduleParam(kStereoBase, m), kAmounts[a]);
-    set.setParameter(moduleParam(kStereoBase, m, kFlavour), kFlavours[f]);
+    for (int field = 0; field < kFields; ++field)
+      set.setParameter(moduleParam(kStereoBase, m, field), kChoices[field][(c >> field) & 1]);
   }
   set.update();
   return set.settings();
 }
 
-// Each module's published amount and flavour name one of the settled
-// combinations; its gain and polynomial must be that combination's too.
+// Each module's published amount, flavour and switch name one of the settled
+// combinations; its gain and polynomial, and Sugar's compensation, must be
+// that combination's too.
 TEST(Handover, EveryPublishedCoefficientSetIsWhole) {
-  const CModuleSet::Settings expected[2][2] = {{settled(0, 0), settled(0, 1)}, {settled(1, 0), settled(1, 1)}};
+  CModuleSet::Settings expected[kCombinations];
+  for (int c = 0; c < kCombinations; ++c) expected[c] = settled(c);
   CModuleSet set;
   set.setup(2, kStereoBase);
   std::atomic<bool> done{false}, started{false};
@@ -41,10 +46,9 @@
     std::mt19937 random(99);
     for (; !done.load(std::memory_order_relaxed); started.store(true, std::memory_order_relaxed)) {
       const int m = static_cast<int>(random() % CModuleSet::kNumModules);
-      const bool amount = random() % 2;
+      const int field = static_cast<int>(random() % kFields);
       const int choice = static_cast<int>(random() % 2);
-      set.setParameter(moduleParam(kStereoBase, m, amount ? kAmount : kFlavour),
-                       amount ? kAmounts[choice] : kFlavours[choice]);
+      set.setParameter(moduleParam(kStereoBase, m, field), kChoices[field][choice]);
     }
   });
   while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -53,21 +57,22 @@
     set.update();
     const CModuleSet::Settings& s = set.settings();
     for (int m = 0; m < CModuleSet::kNumModules; ++m)
-      for (int a = 0; a < 2; ++a)
-        for (int f = 0; f < 2; ++f) {
-          const CModuleSet::Settings& e = expected[a][f];
-          if (s.amounts[m] != e.amounts[m] || s.flavours[m] != e.flavours[m]) continue;
-          ++matched;
-          const bool whole = s.gains[m] == e.gains[m] && (m != CModuleSet::kSalt || s.salt == e.salt) &&
-                             (m != CModuleSet::kPepper || s.pepper == e.pepper) &&
-                             (m != CModuleSet::kSugar || s.sugar == e.sugar) &&
-                             (m != CModuleSet::kChili || s.chili == e.chili);
-          mismatches += !whole;
-        }
+      for (const CModuleSet::Settings& e : expected) {
+        if (s.amounts[m] != e.amounts[m] || s.flavours[m] != e.flavours[m] || s.on[m] != e.on[m]) continue;
+        ++matched;
+        const bool whole = s.gains[m] == e.gains[m] && (m != CModuleSet::kSalt || s.salt == e.salt) &&
+                           (m != CModuleSet::kPepper || s.pepper == e.pepper) &&
+                           (m != CModuleSet::kSugar || s.sugar == e.sugar) &&
+                           (m != CModuleSet::kSugar || s.sugarCompensation == e.sugarCompensation) &&
+                           (m != CModuleSet::kChili || s.chili == e.chili);
+        mismatches += !whole;
+      }
   }
   done = true;
   writer.join();
   EXPECT_GT(matched, kBlocks);
+  // More would mean that two combinations publish the same values.
+  EXPECT_LE(matched, kBlocks * CModuleSet::kNumModules);
   EXPECT_EQ(mismatches, 0);
 }
 
